The small-polyline Visvalingam-Whyatt benchmarks time simplifying to a count and ranking alone, but not ranking a polyline and then selecting points from its ranks, although the comment above them promises it. Please add that timing at each small tolerance, keeping the same number of points per polyline as the count benchmark, so the two are directly comparable. Existing benchmark names and their timed work should stay as they are.

The comment above RegisterVisvalingamWhyattSmall says that each small polyline is also ranked whole and selected at the same share, which is the work a rank-then-filter peer does. The code does not do that. Inside the tolerance loop there is one registration, VisvalingamWhyattCount, and after the loop comes RankVisvalingamWhyatt, registered with "-" instead of a tolerance. Comparing a rank-then-filter peer with the ranks alone leaves out the selection and the writing of the kept points, so the comparison flatters lomir.

I want one more registration inside the loop, next to VisvalingamWhyattCount. For each polyline it calls RankVisvalingamWhyatt and then SelectByOrder with that polyline's count. SelectByLevel would also select from the ranks, but it takes a threshold, and I would have to derive one per polyline to reach the same number of points. The counts already exist, and SelectByOrder with Visvalingam-Whyatt ranks is documented to give the output of SimplifyVisvalingamWhyattCount. I also don't want to turn the ranks-only run into this one, because its name and meaning should stay comparable with earlier results.

Both benchmarks need the count Douglas-Peucker keeps on each polyline, and that loop currently sits in the setup of VisvalingamWhyattCount. I move it into a helper, KeptCounts, so the two runs cannot drift apart. It is still called before the timed loop, so the timed work of the existing benchmark does not change. The comment should say count rather than share, since the selection uses an exact count, and it should mention that the ranks are timed alone too.

Take a polyline of 1000 points on which Douglas-Peucker keeps 200 at tolerance 2.3. Today small/VisvalingamWhyattCount/vector/walks/tol=2.3 eliminates down to 200 points, and no run at that tolerance ranks the polyline. Afterwards small/RankThenSelectVisvalingamWhyatt/vector/walks/tol=2.3 writes 1000 ranks, selects the points of order below 200 and adds 200 to kept. For a polyline of 3 points that all stay, the count is 3, which is not below the point count, so both SimplifyVisvalingamWhyattCount and SelectByOrder copy the input. The new run still ranks those 3 points first, and that is right, because a peer that ranks before filtering pays for it as well.

The ranks buffer holds 2000 records, enough because the walks have at most 2000 points, and it is allocated before timing, as is the reserved output. The new run passes 0 for allocations to Report, as its neighbour does, so its allocs counter is not a measurement. The thing to pin down is that the kept counters of the two benchmarks agree at each of the three tolerances. The new name has the usual five fields, but I still have to check whether bench/report.py shows an unfamiliar routine or needs to be told about it.

@@ -22,6 +22,17 @@
     for (int k = 0; k < 20; ++k) {
         const double share = 0.00005 * std::pow(2000.0, k / 19.0);
         counts.push_back(std::max(3u, static_cast<unsigned>(share * static_cast<double>(n))));
+    }
+    return counts;
+}
+
+// the number of points Douglas-Peucker keeps on each small polyline at the tolerance
+std::vector<unsigned> KeptCounts(const SmallPolylines& in, double tol) {
+    std::vector<unsigned> counts;
+    for (const std::vector<double>& line : in.lines) {
+        std::vector<double> out;
+        SimplifyDouglasPeucker<2>(line.begin(), line.end(), tol, std::back_inserter(out));
+        counts.push_back(static_cast<unsigned>(out.size() / 2));
     }
     return counts;
 }
@@ -91,18 +102,14 @@
 }
 
 // each small polyline simplified to the count Douglas-Peucker keeps on it at the tolerance, and
-// ranked whole and selected at the same share (the work a rank-then-filter peer does)
+// ranked whole and selected at the same count (the work a rank-then-filter peer does); the ranks
+// are also timed alone
 void RegisterVisvalingamWhyattSmall(std::size_t count) {
     for (double tol : SmallTolerances()) {
         const std::string t = "tol=" + Number(tol);
         Register(Name("small", "VisvalingamWhyattCount", "vector", "walks", t), [=](benchmark::State& state) {
             const SmallPolylines& in = Smalls(count);
-            std::vector<unsigned> counts;
-            for (const std::vector<double>& line : in.lines) {
-                std::vector<double> out;
-                SimplifyDouglasPeucker<2>(line.begin(), line.end(), tol, std::back_inserter(out));
-                counts.push_back(static_cast<unsigned>(out.size() / 2));
-            }
+            const std::vector<unsigned> counts = KeptCounts(in, tol);
             std::vector<double> out;
             out.reserve(2 * 2000);
             std::size_t kept = 0;
@@ -112,6 +119,26 @@
                     out.clear();
                     SimplifyVisvalingamWhyattCount<2>(in.lines[k].begin(), in.lines[k].end(), counts[k],
                                                       std::back_inserter(out));
+                    kept += out.size() / 2;
+                }
+                benchmark::DoNotOptimize(out.data());
+            }
+            Report(state, in.points, kept, 0);
+        });
+        Register(Name("small", "RankThenSelectVisvalingamWhyatt", "vector", "walks", t), [=](benchmark::State& state) {
+            const SmallPolylines& in = Smalls(count);
+            const std::vector<unsigned> counts = KeptCounts(in, tol);
+            std::vector<Rank> ranks(2000);
+            std::vector<double> out;
+            out.reserve(2 * 2000);
+            std::size_t kept = 0;
+            for (auto _ : state) {
+                kept = 0;
+                for (std::size_t k = 0; k < in.lines.size(); ++k) {
+                    const std::vector<double>& line = in.lines[k];
+                    out.clear();
+                    RankVisvalingamWhyatt<2>(line.begin(), line.end(), ranks.begin());
+                    SelectByOrder<2>(line.begin(), line.end(), ranks.begin(), counts[k], std::back_inserter(out));
                     kept += out.size() / 2;
                 }
                 benchmark::DoNotOptimize(out.data());
